The address boxes of the line diagnostics window can disagree with what the diagnostician polls. When its selection is empty, a refresh checks address 63 on screen only: it is not polled, and the all-addresses box can still claim that everything is checked. When the selection of an address cannot be read, its box is cleared, and the next click on another box deselects it for real. The boxes, table and graph should reflect the polled selection. An empty selection should make address 63 really polled, and a failed read should leave that box as it was.

The address boxes are more than a display. ApplySelection writes all 63 entries of addressStates_ to the facade through SelectAddress, including the addresses the user did not touch. Whatever RefreshList puts into that array therefore becomes the diagnostician's selection at the next click, so a wrong box later turns into a wrong selection.

The first way to get a wrong box is an empty selection. RefreshList reads 63 zeros, shows them, and calls UpdateAllAddresses with the item of address 63. That function finds no checked address and sets index 62 to 1. The facade is never told, so box 63 is checked while the diagnostician still polls nothing. The base class has also built its rows before any of this happens, so the table cannot know about address 63 either.

The all-addresses box goes wrong in the same case. UpdateAllAddresses assigns allAddresses_ only in the else branch, when at least one address was checked on entry. In the zero case the old value survives. On a first refresh that value is probably still the initial 1, which means "all checked", although one box out of 63 is checked.

With concrete values, the facade returns 0 for every address and allAddresses_ is 1. Under the present lines the window ends with address 63 at 1, the other 62 addresses at 0, the all box at 1, and no SelectAddress call. If the user then checks address 10, ApplySelection sends true for both 10 and 63, so polling of address 63 starts as a side effect of a click on something else.

The second way is a failed read. RefreshList ignores the result of IsAddressSelected, and selected is initialised to 0, so a failure looks exactly like "not selected". Suppose addresses 5 and 7 are selected, both boxes were right after the last refresh, and this time the read of 7 fails. Box 7 is cleared. When the user then checks 12, ApplySelection sends false for 7, and a temporary read error has removed an address from the diagnosis.

For the failed read I keep the state the address already had. That is the best information the dialog holds: either the result of the last successful read or what the user has just set. In the example, 7 stays at 1, and the click on 12 sends true for 5, 7 and 12. Before any successful read, the constructor's fill(1) applies, so an address that has never been read shows as checked. That is already the documented starting state, and I say so in the comment there.

For the empty selection there are two honest answers: show no box checked, or make address 63 really selected. The existing rule in UpdateAllAddresses is that one address always stays, and the present refresh already picks 63, so I keep that choice and make it true in the facade. Choosing a different address, such as the first one the line scans, would be a new behaviour that nothing here calls for.

The write can fail too. If SelectAddress returns non-zero for 63, checking the box anyway would bring back the same false display. In that case I leave all boxes unchecked, and the next refresh tries again because the selection still reads as empty. This means the all box needs a value for "none", and 0 is the natural one, since the view's check states are 0 unchecked, 1 checked and 2 indeterminate.

The order inside RefreshList has to change as well. The selection must be read, and address 63 selected if necessary, before CDiagnosticDlg::RefreshList runs, because the base class builds its rows from the addresses the diagnostician polls. If the fallback ran afterwards, the table would stay without address 63 until some later refresh. The alternative is to call the base refresh a second time, but that repeats all its reads for no benefit.

The graph needs the same care. ApplySelection follows its refresh with SetupGraphSeries, but a refresh that comes from elsewhere does not, so a fallback made there would leave the graph without the new address. RefreshList therefore calls SetupGraphSeries itself, but only when it has actually selected address 63. Refreshing first and setting up the series second is the order ApplySelection already uses, so the base class is not put into a new situation.

The rule for the all box belongs in one place. A small file-local function gives 0, 1 or 2 from the 63 states, and both RefreshList and UpdateAllAddresses assign its result without a condition. In UpdateAllAddresses the clicked address is re-checked first and the all box computed afterwards, so the case that used to skip the assignment now gives 2. The header stays as it is, because these helpers work on the facade, the identity and the array passed to them.

The click path otherwise behaves as before. Unchecking one of several addresses leaves the all box at 2, checking the last missing one gives 1, and unchecking the only one puts it back. ApplySelection still writes all 63 states and then refreshes. Its comment should now say why the states of unclicked addresses matter, since that is what makes a guessed state harmful.

The file also uses std::min without including the algorithm header itself. As I need std::count_if, I include that header directly.

Tests should pin four cases. With an empty facade selection, a refresh leaves 63 selected in the facade, AddressState(63) at 1 and AllAddressesState() at 2. With SelectAddress refused, the refresh leaves all the boxes unchecked and the all box at 0. With 5 and 7 selected and the read of 7 failing on a second refresh, AddressState(7) stays 1, and a click on 12 leaves 7 selected. Finally, when all the reads fail after a good refresh, the boxes keep their states and the refresh calls no SelectAddress.

@@ -2,7 +2,8 @@
  * Specialises the diagnostics dialog for two cases. CLineDiagnosticDlg serves one master: on top
  * of the base list and graph, it shows bars for the data and command shares of traffic, line load
  * and data flow. It also keeps 63 address check boxes and an all-addresses box (1 when all are
- * checked, 2 when only some are) in step with the facade's selected addresses. An address click
+ * checked, 2 when only some are, 0 when none is) in step with the facade's selected addresses. A
+ * refresh that finds no address selected selects address 63 in the facade too. An address click
  * runs ReadStates, then UpdateAllAddresses, then ApplySelection, which writes the selection to the
  * facade and rebuilds the list and graph from it. CNetDiagnosticDlg gathers every master whose
  * process kind is 12 and shows them together, and both dialogs notify the parent window on close
@@ -10,6 +11,7 @@
  */
 #include "serviceapp/diagnostics/LineDiagnosticDlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,45 @@
 // Process kind that selects a master for the network synchronisation dialog.
 constexpr int kNetSynchronization = 12;
 
+// The address that RefreshList selects when the diagnostician polls none.
+constexpr int kFallbackAddress = 63;
+
+// Gives the state of the all-addresses box that belongs to the address states: 0 when none is
+// checked, 1 when all 63 are, 2 when only some are.
+int AllAddressesBox(const std::array<int, 63>& states) {
+    const auto checked =
+        std::count_if(states.begin(), states.end(), [](int s) { return s != 0; });
+    if (checked == 0)
+        return 0;
+    return checked == 63 ? 1 : 2;
+}
+
+// Takes the facade's selection over into the states. An address whose read fails keeps the state
+// it had: a failed read says nothing about the selection, and the next click writes every state
+// back to the facade.
+void ReadSelection(IDiagnosticFacade& work, const DeviceIdentity& master,
+                   std::array<int, 63>& states) {
+    for (int a = 1; a <= 63; ++a) {
+        std::uint8_t selected = 0;
+        if (work.IsAddressSelected(master, a, selected) != 0)
+            continue;
+        states[static_cast<std::size_t>(a - 1)] = selected ? 1 : 0;
+    }
+}
+
+// With no address checked, selects the fallback address in the facade and checks it. Gives true
+// when the facade's selection has changed; if the facade refuses, the states stay empty, as the
+// selection is.
+bool SelectFallbackAddress(IDiagnosticFacade& work, const DeviceIdentity& master,
+                           std::array<int, 63>& states) {
+    if (AllAddressesBox(states) != 0)
+        return false;
+    if (work.SelectAddress(master, kFallbackAddress, true) != 0)
+        return false;
+    states[static_cast<std::size_t>(kFallbackAddress - 1)] = 1;
+    return true;
+}
+
 int Truncated(double v) {
     return ui::TruncateToInt32(v);
 }
@@ -38,7 +79,8 @@
 CLineDiagnosticDlg::CLineDiagnosticDlg(IDiagnosticView& view, IDiagnosticFacade* work,
                                        const DeviceIdentity& master)
     : CDiagnosticDlg(view, work), master_(master) {
-    // Every address starts checked until RefreshList reads the facade's actual selection.
+    // Every address starts checked until RefreshList reads the facade's actual selection; an
+    // address that has never been read successfully stays checked.
     addressStates_.fill(1);
     AddMaster(master);
 }
@@ -131,25 +173,28 @@
 }
 
 void CLineDiagnosticDlg::RefreshList() {
+    // The selection is settled before the base class builds its rows, so that the rows and the
+    // boxes come from the same addresses. All states are read first and counted once: counting
+    // after each address would mix in old states that the diagnostician no longer polls.
+    bool fellBack = false;
+    if (work_) {
+        ReadSelection(*work_, master_, addressStates_);
+        fellBack = SelectFallbackAddress(*work_, master_, addressStates_);
+    }
     CDiagnosticDlg::RefreshList();
     if (!work_)
         return;
-    // All states from the diagnostician first, then one count: counting after
-    // each address would re-check a box from the old states that the
-    // diagnostician no longer polls.
     for (int a = 1; a <= 63; ++a) {
-        std::uint8_t selected = 0;
-        work_->IsAddressSelected(master_, a, selected);
-        addressStates_[static_cast<std::size_t>(a - 1)] = selected ? 1 : 0;
         std::uint8_t scan = 0;
         view_.EnableItem(ui::kIdFirstAddress + a - 1,
                          work_->IsScanAddress(master_, a, scan) == 0 && scan != 0);
     }
+    allAddresses_ = AllAddressesBox(addressStates_);
     ShowStates();
     ReadStates();
-    // Passing the last address's item means that if no address ended up checked, address 63 is
-    // re-checked.
-    UpdateAllAddresses(ui::kIdFirstAddress + 62);
+    // The graph's series were set up for the empty selection and lack the fallback address.
+    if (fellBack)
+        SetupGraphSeries();
 }
 
 void CLineDiagnosticDlg::ShowStates() {
@@ -166,26 +211,21 @@
     allAddresses_ = view_.GetCheck(ui::kIdAllAddresses);
 }
 
-// Counts the checked addresses. With none checked, the clicked address is re-checked; with all 63
-// checked, the all box gets 1, and with only some, 2. The show-then-read round trip leaves
+// Re-checks the clicked address when none is checked, then sets the all box from the states that
+// result, so that it is right after a re-check too. The show-then-read round trip leaves
 // addressStates_ equal to what the boxes report.
 void CLineDiagnosticDlg::UpdateAllAddresses(int item) {
-    int checked = 0;
-    for (int s : addressStates_)
-        checked += s != 0 ? 1 : 0;
-    if (checked == 0) {
-        const int index = item - ui::kIdFirstAddress;
-        if (index >= 0 && index < 63)
-            addressStates_[static_cast<std::size_t>(index)] = 1;  // one address always stays
-    } else {
-        allAddresses_ = checked == 63 ? 1 : 2;
-    }
+    const int index = item - ui::kIdFirstAddress;
+    if (AllAddressesBox(addressStates_) == 0 && index >= 0 && index < 63)
+        addressStates_[static_cast<std::size_t>(index)] = 1;  // one address always stays
+    allAddresses_ = AllAddressesBox(addressStates_);
     ShowStates();
     ReadStates();
 }
 
 // Requires a facade, which the callers check. The facade's selection is written first because
-// RefreshList and SetupGraphSeries read it back.
+// RefreshList and SetupGraphSeries read it back. Every state is written, not just the clicked one,
+// so a state that RefreshList had guessed would change the selection here.
 void CLineDiagnosticDlg::ApplySelection() {
     for (int a = 1; a <= 63; ++a)
         work_->SelectAddress(master_, a, addressStates_[static_cast<std::size_t>(a - 1)] != 0);
